The live tests of the process page do not pin down whom a termination spares. The dock test cancels the Force Quit alert, but does not check right afterwards that the process is still running. That alert is also never confirmed, so nothing proves that the dock's Force Quit kills the selected process and leaves the rest of its family alone. The test of a group end filed for an earlier holder of a pid does not first make sure that its three sleeps started. Please cover these cases, because a signal to the wrong process can cost a user work.

The dock test opens the Force Quit alert, compares its button texts with "Cancel | Force Quit (SIGKILL)" and presses "Cancel". The comment above the press says that cancelling must leave the process running, because the steps below end it from outside the page. That is a stated requirement with no assertion directly behind it: the next step only changes the search text. If "Cancel" sent SIGKILL by mistake, the process would be dead by the time the test ends it itself, and a later wait for its end would probably succeed just the same.

The other half of that alert is missing too. The button text mentions SIGKILL, but a text proves nothing about the signal that is sent or about its target. I want a test that presses "Force Quit (SIGKILL)" and then looks at the kernel's view of the whole family. The family suits this well, because the three sleeps and their shell are closely related: a signal that spreads to siblings or to the parent shows up at once.

Both checks ask the same question, namely which members have ended, so I give `SleepFamily` a small method, `ended()`. It starts from the list that `family()` returns, which holds the sleeps followed by the shell, and keeps the pids for which `isGone` is true. Returning the pids instead of a yes or no means that a failed comparison prints the processes that were hit. Repeating a loop over `family.sleeps` in each test would be the alternative, but such a loop leaves out the shell, and the shell matters here as the parent of the selected process.

Absence of a signal cannot be observed at one instant. The store publishes the outcome of a process action later, so a check immediately after the press could run before a wrong signal arrives. I therefore use `waitUntil` with a deadline of 800 ms and expect it to return false. It keeps the event loop turning in the meantime, and it returns early if a member does end, so only the passing case costs the full wait. The shell is a child of the test process, so if it were killed it would remain a zombie until reaped, and `isGone` counts a zombie as gone.

Take the cancelled alert with sleeps 501, 502 and 503 and shell 500, where 502 is selected. If "Cancel" wrongly killed 502, the present lines would move straight on to the search text. With the new check, `ended()` becomes {502}, the wait returns true and `EXPECT_FALSE` fails at the place that caused it. When cancelling behaves, `ended()` stays empty for 800 ms and the test continues as before, with the process still there for the later steps.

For the confirmed case I start the family with `ignoreTerm` set, so SIGTERM has no effect on its members and the selected sleep ends only if SIGKILL really goes out. With the same pids and 501 selected, `ended()` must be empty while the alert is open and exactly {501} after the confirmation. A result of {501, 502, 503, 500} would mean that the single action had behaved like a group end. Finally the test takes a new sample and expects the dock to have no entry, since the dock holds a process only while the store finds it in its last sample.

The stale entry test has a quieter weakness. It goes from creating the family straight to sampling and reading the shell's entry, without checking that `family.sleeps` holds three pids. The constructor's wait for the sleeps can probably run out, and with an empty list any loop over the sleeps passes without examining a process. Asserting the size before the entry is read turns that silent pass into a clear failure.

All of this stays within the tests, and the existing checks remain as they are. The price is about 800 ms more in the dock test and a similar wait in the new one, which I accept for checks on who receives a signal. I leave cancelling a group end out, because the button texts of that alert still have to be checked.

@@ -131,6 +131,15 @@
         std::vector<std::int32_t> all = sleeps;
         all.push_back(shell.pid());
         return all;
+    }
+
+    // The members that are gone by the rule of isGone(), in the order of family(). That includes the
+    // shell: killed but not yet reaped by the test, it is a zombie.
+    std::vector<std::int32_t> ended() const
+    {
+        std::vector<std::int32_t> gone = family();
+        std::erase_if(gone, [](std::int32_t pid) { return !isGone(pid); });
+        return gone;
     }
 };
 
@@ -337,6 +346,9 @@
     SleepFamily family;
     store().setProcessDisplayMode(ProcessDisplayMode::tree);
     sample();
+    // Without its sleeps the family could not show that they were spared: a loop over an empty list
+    // always passes.
+    ASSERT_EQ(family.sleeps.size(), 3u);
     ProcessEntry stale = test::entryFor(store(), family.shell.pid());
     ASSERT_TRUE(stale.startTime.has_value());
     // A pid can be used again, so pid and start time together identify a process. Moving the start
@@ -398,6 +410,31 @@
     EXPECT_FALSE(copied.contains(QLatin1Char('\n')));
 }
 
+TEST_F(ProcessPageLiveTest, AForceQuitConfirmedInTheDockEndsTheSelectedProcessAndSparesItsFamily)
+{
+    // The family ignores SIGTERM, so the selected sleep ends only if SIGKILL is really sent.
+    SleepFamily family(true);
+    ASSERT_EQ(family.sleeps.size(), 3u);
+    store().setProcessDisplayMode(ProcessDisplayMode::flat);
+    sample();
+    const std::int32_t pid = family.sleeps[0];
+    table().clickRow(table().model()->rowOf(pid));
+    ASSERT_TRUE(dock().entry());
+    EXPECT_TRUE(waitUntil([&] { return dock().isVisible(); }));
+
+    QTest::mouseClick(dock().forceQuitButton(), Qt::LeftButton);
+    ASSERT_NE(page.alert(), nullptr);
+    // The open question alone ends nobody.
+    EXPECT_EQ(family.ended(), std::vector<std::int32_t>());
+    ASSERT_TRUE(press(*page.alert(), "Force Quit (SIGKILL)"));
+    EXPECT_TRUE(waitUntil([&] { return isGone(pid); }));
+    // Watched a little longer, so a late signal to a sibling or to the shell is noticed as well.
+    EXPECT_FALSE(waitUntil([&] { return family.ended().size() > 1; }, 800ms));
+    EXPECT_EQ(family.ended(), std::vector {pid});
+    sample();
+    EXPECT_FALSE(dock().entry());
+}
+
 TEST_F(ProcessPageLiveTest, TheDockFollowsTheSelectedProcessAndItsForceQuitAsksForSigkillOnly)
 {
     SleepFamily family;
@@ -415,6 +452,8 @@
     // Cancelling must leave the process running, since the steps below end it from outside the
     // page.
     ASSERT_TRUE(press(*page.alert(), "Cancel"));
+    // Checked here, because the wait for its end below would also pass if Cancel had ended it.
+    EXPECT_FALSE(waitUntil([&] { return !family.ended().empty(); }, 800ms));
 
     // Searched away it stays; exited by itself it goes with the next sample, the selection stays.
     store().setProcessSearchText("no row is called this");
